The battle screen scales with the window, but the tests for its wave marks, carrot marks and rendered picture run only in a 1280x720 window, with that size written into their arithmetic. A layout or drawing fault at another size would pass unnoticed.

Those tests should run at each window size the suite already uses for the top row. At those sizes, please also cover pausing and resuming by press, and the remaining bar emptying towards the icon, whose fill is unchecked today. The bar should also be shown to stay clear of the score and pause button at canvas widths between those windows.

The battle screen is laid out in canvas units, 1280 of them to the window's height, so every part should keep its proportions at any window size. The test of the top row works this way: it computes its scale as `h / 1280` and is instantiated with several windows, among them 2560x1440 and 1024x768. The wave, carrot and rendering tests do not. They are plain `TEST_F` cases on `BattleHud`, and they carry `720.0f / 1280`, `719` and `1280` as literals.

Those literals are the real obstacle. If the wave test simply ran in a 2560x1440 window, its scale would still be 0.5625 when the true one is 1.125. The 16 units it subtracts from the bar for the track's inset would count as 9 pixels when they should be 18, and its expectations would be wrong although the screen is right. The conversion therefore has to take the scale from the window under test before the sizes can vary.

I put that conversion into the fixture as `Scale()`, which divides `Size().height` by 1280. `Size()` is what the parameterised fixture overrides, so the helper is right for both fixtures. The top-row test uses it too, so the rule about 1280 units is written once. Its value there does not change, because `h` is the height of the same parameter.

An alternative is a loop over sizes inside each test, but that would mean tearing down and rebuilding a host and a battle by hand. `BattleHudSizes` already gives a fresh host per window and a readable name per instance, so moving the cases there is the smaller step and reports which window fails. The visible cost is that the moved tests get new full names, and `RenderedAt1280x720` becomes `RenderedPicture`, since its old name would be false.

The carrot test shows the arithmetic well. Marks stand 160 units apart, and today that is checked as 90 pixels in the one window. With the window's own scale the expected distance is still 90 pixels at 1280x720, becomes 180 at 2560x1440 and is 96 at 1024x768. The 0.05 pixel tolerance stays. I also check that neighbouring marks have the same top edge, which follows from their shared drop of `GameMenu::kCarrotDrop` in the anchored positions that the test sets up.

The wave test needs nothing beyond the new fixture and the new scale. Its marks are compared with the bar's own screen rectangle, so they adapt by themselves. The later checks on the progress bar's fill should also hold in the other windows, because the bar's movement depends on time and not on pixels. Its long frame runs now happen once per window, which I accept for a headless host.

The remaining bar is the other half of the same layout. The icon test switches it on and off, but only asks whether it is active. The view's header says that this bar empties towards the level's icon, while the progress bar fills from the far end. I pin that directly: at the start the fill spans the track less 8 units on each side, and after 300 frames towards a finished level it holds half of that, with its left edge unmoved and the icon to the left of it.

With numbers, a 980-unit bar at 1280x720 is 551.25 pixels wide and its inner part is 542.25, so the half fill should be about 271.1 pixels. At 2560x1440 the inner part is 1084.5 pixels and the half is about 542.3. I keep a tolerance of half a pixel for the widths and 0.05 for the fixed edge. The test sets the two `shown` flags itself, in the way the icon test does, so it does not depend on which bar the fixture's level chooses.

Presses deserve the same treatment, because a button can be drawn in the right place and still be tested for hits in the wrong one. In each window I tap the pause button at its centre, 40 units to the left and 40 units above. The button is 124 units across, so all three points are well inside even if the hit area is round. Each tap must pause the battle and leave the field's counter at 0, and a tap on `PauseResume` must bring play back, again without reaching the field.

I leave the existing pause test as it is, in its one window. It presses at fixed pixel positions on the open battlefield, and in a 4:3 window such a point may fall on a different part of the field, where something else could probably take the press. The new case uses positions derived from the controls' own rectangles, so it has no such dependence. It waits 20 frames before pressing resume, the same wait the existing test allows for the pause screen to scale in.

The rendering test has the most window-specific code. Its `at` lookup flips the y axis with `719` and steps rows by `1280` pixels. In a 1024x768 picture, the screen point (0, 0) would be read from row 719 with the wrong row length, when the right row is 767. Taking both numbers from the parameter fixes the lookup, and at 1280x720 the results are what they are now. The test still skips when no font is found.

I also sharpen the pixel check on the pause button. Today it samples only the white bar 17 units to the right of the centre. Sampling at minus 17 as well covers both bars that the comment speaks of, so a missing left bar would be caught. The three thresholds of 240 per channel stay, now in a short loop with the side in the failure message.

Finally, a few windows cannot show what happens between them. `BarSpanFor` is a static function of the canvas width, so it can be swept without building a scene. I step from 1707 units, just above a 4:3 canvas, to 2987, about 21:9, in steps of 64. The score ends 496 units from the left and the pause button starts 160 units from the right, and the bar has to lie strictly between them at each step. It must also stay wider than 700 units and no wider than 980.

From 2276 units upwards, which is the first whole unit past 16:9, the sweep also expects the full 980 units in the middle, because the header promises that when there is room. I allow 0.01 units for rounding there. I do not assert at which narrower width the bar starts to give way, nor that its width grows steadily, since the header promises neither and a test should not freeze an incidental choice.

@@ -103,6 +103,8 @@
   static Rect ScreenRectOf(const Object& o) {
     return o.GetComponent<engine::RectTransform>()->screenRect();
   }
+  // Pixels to one canvas unit: the canvas is 1280 units high in every window.
+  float Scale() const { return static_cast<float>(Size().height) / 1280; }
   // A press and a release a frame later, at a screen point.
   void Tap(Vec2 at) {
     host->Press(at);
@@ -138,7 +140,7 @@
 
 TEST_P(BattleHudSizes, TheScoreTheBarAndThePauseButtonSitAtTheTop) {
   const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
-  const float s = h / 1280;  // the canvas is 1280 units high
+  const float s = Scale();
   GameLogic::AddPoints(1500, "TEST");
   host->RunFrames(1);
   const auto items = Frame();
@@ -184,12 +186,34 @@
                                          ScreenSize{2560, 1440}, ScreenSize{1024, 768}),
                          SizeName);
 
-TEST_F(BattleHud, WaveMarksStandWhereTheFrontWillMeetThem) {
+// At the widths between those windows too, from 4:3 to about 21:9, the bar lies between the
+// score and the pause button.
+TEST(BattleHudBar, TheBarKeepsClearOfTheScoreAndThePauseButton) {
+  const float scoreEnd = 36 + 460;    // canvas units from the left edge
+  const float pauseStart = 36 + 124;  // canvas units from the right edge
+  for (int units = 1707; units <= 2987; units += 64) {
+    SCOPED_TRACE(units);
+    const float width = static_cast<float>(units);
+    const GameMenuView::BarSpan span = GameMenuView::BarSpanFor(width);
+    const float left = width / 2 + span.offset - span.width / 2;
+    const float right = left + span.width;
+    EXPECT_GT(left, scoreEnd);
+    EXPECT_LT(right, width - pauseStart);
+    EXPECT_GT(span.width, 700);
+    EXPECT_LE(span.width, 980.01f);
+    if (units >= 2276) {  // 16:9 and wider: there is room for all of it in the middle
+      EXPECT_NEAR(980, span.width, 0.01f);
+      EXPECT_NEAR(0, span.offset, 0.01f);
+    }
+  }
+}
+
+TEST_P(BattleHudSizes, WaveMarksStandWhereTheFrontWillMeetThem) {
   menu->InitWaves({10, 25, 40});
   host->RunFrames(1);
   ASSERT_EQ(2u, view->waveMarks.size());
   const Rect bar = ScreenRectOf(*view->progress);
-  const float s = 720.0f / 1280;
+  const float s = Scale();
   const float inner = bar.width - 16 * s;  // the bars sit 8 units inside the track
   for (size_t i = 0; i < 2; ++i)
     EXPECT_NEAR(bar.x + bar.width * menu->_waves[i], ScreenRectOf(*view->waveMarks[i]).center().x,
@@ -218,6 +242,31 @@
   host->RunFrames(1);
   EXPECT_TRUE(view->waveMarks.empty());
   EXPECT_TRUE(Of(Frame(), "Pennant").empty());
+}
+
+TEST_P(BattleHudSizes, TheRemainingBarEmptiesTowardsTheIcon) {
+  menu->InitWaves({10, 25, 40});
+  menu->sliders[0].shown = true;
+  menu->sliders[1].shown = false;
+  host->RunFrames(1);
+  const float s = Scale();
+  const Rect bar = ScreenRectOf(*view->progress);
+  const float inner = bar.width - 16 * s;  // 8 units inside the track at each end
+  const Object& fill = view->sliders[0]->fillRect->object();
+  ASSERT_TRUE(view->sliders[0]->object().activeInHierarchy());
+
+  // Full at the start of the level.
+  const Rect full = ScreenRectOf(fill);
+  EXPECT_NEAR(inner, full.width, 0.5f);
+  EXPECT_NEAR(bar.xMin() + 8 * s, full.xMin(), 0.05f);
+
+  // After 5 s of bar movement half is left, at the icon's end of the track.
+  menu->SetProgress(1);
+  host->RunFrames(300);
+  const Rect half = ScreenRectOf(fill);
+  EXPECT_NEAR(inner / 2, half.width, 0.5f);
+  EXPECT_NEAR(bar.xMin() + 8 * s, half.xMin(), 0.05f);
+  EXPECT_LT(ScreenRectOf(*view->icon).center().x, half.center().x);
 }
 
 TEST_F(BattleHud, TheIconAndBarFollowTheLevelKind) {
@@ -247,19 +296,20 @@
   }
 }
 
-TEST_F(BattleHud, CarrotMarksFillAsCarrotsAreKilledOrGetThrough) {
+TEST_P(BattleHudSizes, CarrotMarksFillAsCarrotsAreKilledOrGetThrough) {
   for (int k = 0; k < 3; ++k)
     menu->_carrotChecks.push_back(
         {Vec2(-GameMenu::kCarrotSpacing * static_cast<float>(k), -GameMenu::kCarrotDrop), false,
          -1});
   host->RunFrames(1);
   ASSERT_EQ(3u, view->carrotMarks.size());
-  const float s = 720.0f / 1280;
-  for (size_t k = 1; k < 3; ++k)  // leftward, 160 units apart
-    EXPECT_NEAR(
-        160 * s,
-        ScreenRectOf(*view->carrotMarks[k - 1]).xMax() - ScreenRectOf(*view->carrotMarks[k]).xMax(),
-        0.05f);
+  const float s = Scale();
+  for (size_t k = 1; k < 3; ++k) {  // leftward in one row, 160 units apart
+    const Rect previous = ScreenRectOf(*view->carrotMarks[k - 1]);
+    const Rect mark = ScreenRectOf(*view->carrotMarks[k]);
+    EXPECT_NEAR(160 * s, previous.xMax() - mark.xMax(), 0.05f);
+    EXPECT_NEAR(previous.yMax(), mark.yMax(), 0.05f);
+  }
   EXPECT_TRUE(Of(Frame(), "Body").empty());  // hidden until their carrots are done
 
   menu->SetCarrotKillCount(true);
@@ -305,18 +355,47 @@
   EXPECT_EQ(2, field->presses);
 }
 
-TEST_F(BattleHud, RenderedAt1280x720) {
+// The controls take their presses where they are drawn, in every window.
+TEST_P(BattleHudSizes, PressesPauseAndResumeTheBattle) {
+  const float s = Scale();
+  const Rect window(0, 0, static_cast<float>(GetParam().width),
+                    static_cast<float>(GetParam().height));
+  const Rect button = ScreenRectOf(view->pauseButton->object());
+  // The middle of the button's face, and points well inside its left and upper edges.
+  for (const Vec2 offset : {Vec2(0, 0), Vec2(-40, 0), Vec2(0, 40)}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+    const Vec2 at = button.center() + offset * s;
+    EXPECT_TRUE(window.Contains(at));
+    Tap(at);
+    EXPECT_EQ(GAME_PHASE::PAUSE, GameLogic::phase());
+    EXPECT_EQ(0, field->presses);
+
+    host->RunFrames(20);  // the pause screen has scaled in
+    const Object* resume = world().FindObject("PauseResume");
+    ASSERT_NE(resume, nullptr);
+    const Vec2 resumeAt = ScreenRectOf(*resume).center();
+    EXPECT_TRUE(window.Contains(resumeAt));
+    Tap(resumeAt);
+    EXPECT_EQ(GAME_PHASE::PLAY, GameLogic::phase());
+    EXPECT_EQ(0, field->presses);
+    host->RunFrames(20);
+  }
+}
+
+TEST_P(BattleHudSizes, RenderedPicture) {
   const auto font = engine::FindCjkFont();
   if (!font) GTEST_SKIP() << engine::MissingCjkFontMessage();
-  engine::SoftwareCanvas picture(1280, 720, font);
+  const int width = GetParam().width, height = GetParam().height;
+  const float s = Scale();
+  engine::SoftwareCanvas picture(width, height, font);
   ASSERT_TRUE(picture.ok());
   GameLogic::AddPoints(1500, "TEST");
   host->RunFrames(1);
   ASSERT_TRUE(picture.Render(world()));
   const std::vector<std::uint8_t> px = picture.Pixels();
   auto at = [&](Vec2 p) {
-    const int x = static_cast<int>(p.x), y = 719 - static_cast<int>(p.y);
-    return &px[static_cast<size_t>((y * 1280 + x) * 4)];
+    const int x = static_cast<int>(p.x), y = height - 1 - static_cast<int>(p.y);
+    return &px[static_cast<size_t>((y * width + x) * 4)];
   };
   // The pause button's orange face between its two white bars.
   const Rect button = ScreenRectOf(view->pauseButton->object());
@@ -325,10 +404,11 @@
   EXPECT_GT(face[1], 120);
   EXPECT_LT(face[1], 200);
   EXPECT_LT(face[2], 120);
-  const std::uint8_t* bar = at(button.center() + Vec2(17, 0) * (720.0f / 1280));
-  EXPECT_GT(bar[0], 240);
-  EXPECT_GT(bar[1], 240);
-  EXPECT_GT(bar[2], 240);
+  for (const float side : {-17.0f, 17.0f}) {
+    const std::uint8_t* bar = at(button.center() + Vec2(side, 0) * s);
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_GT(bar[channel], 240) << "bar at " << side << ", channel " << channel;
+  }
   // The score's digits: white pixels and dark outline pixels in its box.
   const Rect box = ScreenRectOf(view->scoreText->object());
   int white = 0, dark = 0;
